The certificate search tests look almost entirely at the present moment. A row of the unit search table cannot state another date, and the serial search is only ever asked about today. A serial search that read the system clock instead of the time it is given would still pass. Let rows of the unit table be searched at a chosen date, and extend the empty-unit test to dates when neither of its certificates is valid. Also check the serial search for dates, for a certificate without the signing usage, and for two certificates sharing one serial.

Both searches take the time from their caller: FindUserCertificate through the now member of TSearchRules, FindCertificateBySerial as its last argument. Their headers promise a certificate that is valid at that time and, of several, the one whose validity starts latest. So the time matters twice. It decides which certificates are candidates at all, and through that it can change which candidate starts latest. The tests should exercise both effects, and at present they hardly do.

The cause in the unit table is simple. Its loop calls FindUserCertificate with {c.debug, c.extraCA, time(nullptr)}, so the flags vary from row to row but the clock cannot. The struct Case ends with otherIssuer and otherHolder and has no member for a date. The empty-unit test does move the clock, with time(nullptr) + 3 * 86400, but that is one step forward over one store, and it never reaches a date when nothing is valid.

The serial search is weaker still. The check that ends its test expects nullptr for serial 0xA2 with the message "expired", using a variable named now. A version that ignored its argument and asked the system for the time would give the same answer. To expose that mistake, the same certificate has to be absent at one date and found at another, with nothing else changed between the two searches.

I give Case one more member, days, with a default of 0, and place it last. The existing rows are aggregate initialisers that stop before it, so they keep their text and are still searched today. The alternative is a second table for dated searches, but that would repeat the loop, the trace and the three kinds of check for the sake of one number. A required member would force an edit to every row without making any of them clearer.

Days are the right unit, because the certificates are shaped in days from the time they are issued. Inside the loop I compute now as time(nullptr) + c.days * DaySeconds and pass that on. The constant also replaces the bare 86400 in the empty-unit test, so one definition serves all the searches. For days equal to 3 the offset is 259200 seconds, the same value that 3 * 86400 gives there now.

The most useful row is the store "older", "right" at day -3. The pool should give "older" a start five days back and "right" a start one day back, and I record those dates in a comment beside the rows. Under the present lines this store can only be searched today, when both are valid and "right" wins by its later start. With days at -3, "right" has not begun, so the expected name is "older". I run it in both store orders, so that position cannot explain the result.

The same two certificates also give the outer dates. At day -6 neither has begun, and at day 31 both have ended, so the result is "none" with code 0xE0000006. That code follows from the header: 0xE0000005 needs another issuer and 0xE000000F another holder, and these two certificates have the right holder under an accepted issuer. Both flags therefore stay false, whatever order the search applies its tests in.

I am careful about one question that the header leaves open. It does not say whether an expired certificate of another issuer still sets otherIssuerFound. A row that relied on either answer would pin down a detail that nobody has promised, so I leave it out. Where I combine a date with the flags, the certificate that raises otherHolderFound is itself valid on both days I use, and it stands first in its store.

That combination is "otherHolder" with "notYet". Today only the first is valid, so the search finds nothing and should return 0xE000000F with otherHolderFound set. Three days on, "notYet" is valid and is chosen, while the flag remains set because the other holder's certificate was still seen. This pair shows that the passing of time changes the choice without hiding what else the search met on its way.

DEBUG and ExtraCA widen the set of accepted issuers, and a date row for each makes clear that they do not widen the dates. "otherIssuer" under DEBUG and "pelca" under ExtraCA are both searched at day 31 and give "none". Since the issuer is accepted in each case, the issuer flag stays false and the code is again 0xE0000006, not the one for another issuer.

In the empty-unit test I add days -3 and 31 to the store it already has. The comment there says that "notYet" runs from day 1 to day 30, and "otherUnit" probably runs from day -1 to day 30. Neither is valid on the two new dates, so an empty unit must still give "none" and 0xE0000006. This guards against an implementation that treats the empty unit as a reason to skip more than the comparison of the unit.

For the serial search I write a table of its own, since its inputs differ: a store, a serial, a day and the expected name. Its certificates come from Resigned, which gives an existing pool certificate a new serial and signs it again, leaving dates and usage alone. I put the results into the pool under new names inside the test, so that NameOf can recognise them and the other tests do not pay for them. Issuing new ones would cost key generation and gain nothing.

Two of them share serial 0xB1, one made from "older" and one from "right". Today the later start has to win in both orders, and at day -3 the older one does. The certificate with 0xB2 has ended: it gives "none" at day 0 and is found at day -30. The one with 0xB3 gives "none" at day 0 and is found at day 3. For 0xB4 the key usage is only encipherment, so "none" is expected even though its dates are good.

An expected "none" is weak evidence if the certificate never reached the store or its serial came out wrong. Before each search I therefore check that FindByIssuerSerial, which knows nothing of dates or usage, returns something for the same issuer and serial. If that holds, the nullptr can only come from the rules under test. I also add the day to the trace in both tables, because several rows now share a store and differ in nothing else. I keep every date at least a day from a boundary, so a slow run cannot tip a case.

@@ -18,6 +18,8 @@
 // The holder looked for in most cases; some certificates carry it with a suffix or in another
 // place.
 constexpr const char* Id = "F123456784";
+// One day of the clock, for the searches made at another date than today.
+constexpr time_t DaySeconds = 86400;
 
 // Builds the name with OpenSSL and compares its DER with the constant the search uses. String
 // types matter as much as the text, since issuers are compared byte for byte.
@@ -114,7 +116,8 @@
 };
 
 TEST_F(UnitSearch, ChoosesByUnitHolderIssuerValidityAndUsage) {
-    // Each row is a store in its order, the two flags, the holder text and the expected result.
+    // Each row is a store in its order, the two flags, the holder text and the expected result,
+    // followed by the day of the search where that is not today.
     // Order matters: with equal starts the first entry in the store is kept, as the two rows with
     // "sameStart" show.
     struct Case {
@@ -124,6 +127,7 @@
         const char* chosen;
         uint32_t code; // NotFoundCode when none is chosen
         bool otherIssuer, otherHolder;
+        int days = 0; // the clock of the search, in days from now
     } cases[] = {
         {{"right"}, false, false, Id, "right", 0, false, false},
         {{"g2"}, false, false, Id, "g2", 0, false, false},
@@ -150,6 +154,23 @@
         {{"otherHolder"}, false, false, "", "otherHolder", 0, false, false},
         // The holder text is case-sensitive.
         {{"right"}, false, false, "f123456784", "none", 0xE000000F, false, true},
+        // "older" is valid from day -5 and "right" from day -1, both to day 30. The later start
+        // counts only once it has come.
+        {{"older", "right"}, false, false, Id, "older", 0, false, false, -3},
+        {{"right", "older"}, false, false, Id, "older", 0, false, false, -3},
+        {{"older", "right"}, false, false, Id, "none", 0xE0000006, false, false, -6},
+        {{"older", "right"}, false, false, Id, "none", 0xE0000006, false, false, 31},
+        // Each of these is chosen in its own time: days -60 to -1 and days 1 to 30.
+        {{"expired", "notYet"}, false, false, Id, "expired", 0, false, false, -30},
+        {{"expired", "notYet"}, false, false, Id, "notYet", 0, false, false, 3},
+        {{"right", "notYet"}, false, false, Id, "right", 0, false, false},
+        {{"right", "notYet"}, false, false, Id, "notYet", 0, false, false, 3},
+        // The other holder's certificate is valid on both days, so its flag is set on both.
+        {{"otherHolder", "notYet"}, false, false, Id, "none", 0xE000000F, false, true},
+        {{"otherHolder", "notYet"}, false, false, Id, "notYet", 0, false, true, 3},
+        // The two flags accept more issuers, not more dates.
+        {{"otherIssuer"}, true, false, Id, "none", 0xE0000006, false, false, 31},
+        {{"pelca"}, false, true, Id, "none", 0xE0000006, false, false, 31},
     };
     for (const Case& c : cases) {
         std::vector<TCertEntry> store;
@@ -158,9 +179,12 @@
             store.push_back(pool.at(name));
             trace += std::string(name) + " ";
         }
-        // Names the store and flags in a failure message, since the rows share the same checks.
-        SCOPED_TRACE(trace + (c.debug ? "DEBUG " : "") + (c.extraCA ? "ExtraCA" : ""));
-        const TUnitSearch search = FindUserCertificate(store, Unit, c.holder, {c.debug, c.extraCA, time(nullptr)});
+        // Names the store, flags and day in a failure message, since the rows share the same
+        // checks.
+        SCOPED_TRACE(trace + (c.debug ? "DEBUG " : "") + (c.extraCA ? "ExtraCA " : "") + "day " +
+                     std::to_string(c.days));
+        const time_t now = time(nullptr) + c.days * DaySeconds;
+        const TUnitSearch search = FindUserCertificate(store, Unit, c.holder, {c.debug, c.extraCA, now});
         EXPECT_EQ(NameOf(search.found), c.chosen);
         // The code explains a failed search only, so it is not compared when a certificate was
         // chosen.
@@ -180,7 +204,16 @@
     EXPECT_EQ(NameOf(FindUserCertificate(store, "", Id, {false, false, time(nullptr)}).found), "otherUnit");
     // Three days on, "notYet" is within its range of 1 to 30 days and has the later start, so it
     // wins.
-    EXPECT_EQ(NameOf(FindUserCertificate(store, "", Id, {false, false, time(nullptr) + 3 * 86400}).found), "notYet");
+    EXPECT_EQ(NameOf(FindUserCertificate(store, "", Id, {false, false, time(nullptr) + 3 * DaySeconds}).found),
+              "notYet");
+    // Before the first has begun and after both have ended, the empty unit finds nothing either.
+    for (const int days : {-3, 31}) {
+        SCOPED_TRACE(days);
+        const time_t now = time(nullptr) + days * DaySeconds;
+        const TUnitSearch search = FindUserCertificate(store, "", Id, {false, false, now});
+        EXPECT_EQ(NameOf(search.found), "none");
+        EXPECT_EQ(NotFoundCode(search), 0xE0000006);
+    }
 }
 
 TEST_F(UnitSearch, TheSerialSearchComparesIssuerBytesAndTheSerialAsAnInteger) {
@@ -200,6 +233,48 @@
     // issuer's bytes.
     EXPECT_EQ(FindCertificateBySerial(*store, IssuerTestCA, std::string("\xA1", 1), now), nullptr);
     EXPECT_EQ(FindCertificateBySerial(*store, IssuerPublicCA, std::string("\xA2", 1), now), nullptr) << "expired";
+}
+
+TEST_F(UnitSearch, TheSerialSearchFollowsTheClockTheUsageAndTheLaterStart) {
+    // Pool certificates under serials that the rows can name; their dates and usage stay. They
+    // join the pool so that NameOf knows them.
+    pool["b1Older"] = Resigned(pool.at("older"), 0xB1);
+    pool["b1Right"] = Resigned(pool.at("right"), 0xB1);
+    pool["b2Expired"] = Resigned(pool.at("expired"), 0xB2);
+    pool["b3NotYet"] = Resigned(pool.at("notYet"), 0xB3);
+    pool["b4EncipherOnly"] = Resigned(pool.at("encipherOnly"), 0xB4);
+    const struct {
+        std::vector<const char*> store;
+        const char* serial;
+        int days; // the clock of the search, in days from now
+        const char* chosen;
+    } cases[] = {
+        // Two certificates of one serial: the later start wins in either order, once it has come.
+        {{"b1Older", "b1Right"}, "\xB1", 0, "b1Right"},
+        {{"b1Right", "b1Older"}, "\xB1", 0, "b1Right"},
+        {{"b1Older", "b1Right"}, "\xB1", -3, "b1Older"},
+        {{"b1Older", "b1Right"}, "\xB1", 31, "none"},
+        {{"b2Expired"}, "\xB2", 0, "none"},
+        {{"b2Expired"}, "\xB2", -30, "b2Expired"},
+        {{"b3NotYet"}, "\xB3", 0, "none"},
+        {{"b3NotYet"}, "\xB3", 3, "b3NotYet"},
+        // Valid today, but its key does not sign; a usable neighbour does not stand in for it.
+        {{"b4EncipherOnly"}, "\xB4", 0, "none"},
+        {{"b1Right", "b4EncipherOnly"}, "\xB4", 0, "none"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TCertStore> store = TCertStore::OpenMemory();
+        std::string trace;
+        for (const char* name : c.store) {
+            ASSERT_EQ(store->Add(pool.at(name), TCertStore::TAddMode::Always), 0u);
+            trace += std::string(name) + " ";
+        }
+        SCOPED_TRACE(trace + "day " + std::to_string(c.days));
+        // The store does hold the serial, so "none" comes from the date or the usage.
+        EXPECT_FALSE(store->FindByIssuerSerial(IssuerPublicCA, c.serial).empty());
+        const time_t now = time(nullptr) + c.days * DaySeconds;
+        EXPECT_EQ(NameOf(FindCertificateBySerial(*store, IssuerPublicCA, c.serial, now)), c.chosen);
+    }
 }
 
 TEST_F(UnitSearch, TextFormsOfTheCertificate) {
